PrtBuilder and TxaBuilder treat every string they are given as a single line, so text that holds several lines comes out wrong. With CR LF chosen, the line breaks inside such text stay bare LF, so the file has mixed line ends. In a parts list, a block of several part lines is also counted as one part, although the default count should be the number of part lines. Blocks of several lines should work: inner breaks follow the CR LF choice, and each non-empty part line counts. Single lines, LF output bytes apart from that count, and explicit counts must stay unchanged.

Join walks over the collected strings, copies each one unchanged with out += lines[i], and puts the chosen line end after it. That is correct as long as a string holds exactly one line. Nothing enforces this, because PartLine takes any raw string and pushes it straight into parts_. Once a string contains a line break of its own, Join does not notice it, and the choice made through crlf applies only to the ends that Join writes itself.

The part count has the same cause. PrtBuilder::Text writes parts_.size() unless count_ is set, which means it counts stored strings and not lines. The class declares Count as a replacement for the number of part lines, so the default is meant to be that number. For a raw block of two part lines the two quantities differ, and the builder then writes a wrong count that the author of the test did not ask for.

A concrete case is a builder with the default header, CrLf() and PartLine("a.mod 0\nb.mod 1"). Today Text gives PTYF, CR LF, 1, CR LF, a.mod 0, a bare LF, b.mod 1, CR LF. The wanted result is PTYF, CR LF, 2, CR LF, a.mod 0, CR LF, b.mod 1, CR LF. Calling PartLine twice already gives that text, so this is a convenience. It is still worth having, because the present output is silently broken and would make a test of something else fail for a confusing reason.

The obvious alternative is to split the raw string inside PartLine and store each line separately. Then parts_.size() would be right by itself and Join could stay as it is. The trouble is a block that already contains CR LF. Splitting at LF leaves a CR at the end of the stored line, and Join would then write CR CR LF when CR LF is chosen. Removing that CR while splitting would instead change what an LF builder writes for the same block, and a mixed file may be exactly what a test of a broken variant wants.

I therefore keep the stored strings as given and do the work when the text is assembled. A small helper, AppendText, copies a string character by character and inserts a CR before an LF only when CR LF is chosen and the preceding character is not already a CR. With LF chosen it copies every character unchanged, so it adds nothing to an LF file. Because the conversion happens in Join, the order of the calls does not matter either: CrLf can come before or after the block.

Placing the conversion in Join also means it covers both builders and every string they hold. A raw link block, a header with a line break, and a frame path with one are all treated alike. For links nothing more is needed, since they have no count of their own. For textures the count remains frames_.size(), one per Frame call, because a frame is a path with its duration and not a line. I state that in the comment above TxaBuilder::Text, so that nobody expects the parts list rule there.

For parts I need a rule about empty lines. Counting every LF plus one would be simple, but PartLine("a.mod 0\n") would then count as 2, whereas today it counts as 1 and writes an empty line after the part. An empty line names no part, so I count only the lines that hold something. A line with nothing but a CR is empty as well, since that CR belongs to a CR LF. A line of blanks still counts, because it is content that someone wrote deliberately.

That rule alone would change PartLine(""), which counts as one part today. A test may use an empty string to stand for a damaged part line and rely on the count including it. CountPartLines therefore returns at least 1 for any stored string. As a result, the default count differs from the present one only when a string has two or more non-empty lines, which is precisely the case that is wrong now.

A second example shows the two rules together. Take an LF builder with PartLine("a.mod 0\r\n\r\nb.mod 1"). Today the count is 1 and the block is written as it stands, followed by LF. With the new rule the count is 2, because the middle line holds only a CR, and the bytes of the block are the same as before. If CrLf() is added, the block still keeps its bytes, since each LF in it already follows a CR, and only the ends from Join become CR LF.

Part and Copy also store into parts_, so their strings go through the same count. A copy is a bare number and always counts once. A path with a line break passed to Part would now count as two part lines if both lines hold something. I accept that, because the output really does contain two part lines, and a separate list just to tell the two apart would be needless. The callers I know of pass plain file names to Part, so they get the text they get today.

An explicit Count must keep its priority, since it exists to write a wrong number on purpose. The choice between count_ and the computed value therefore stays as it is, and only the computed value changes. The sum is an int from the start, so the static_cast is no longer needed in the parts list. The one new dependency is the algorithm header, for std::max.

A test should pin the two-line block with CR LF, checking the whole text, and the same block with LF, where only the count changes. It should also cover a block that already has CR LF, a trailing line break that leaves the count at 1, an empty raw line that still counts, and Count overriding a block. For textures, a header with a line break under CrLf() is enough, together with a check that the count still equals the number of frames.

@@ -3,12 +3,29 @@
  * setters only store values and return the builder for chaining, so options can come in any order,
  * while parts, links and frames keep the order of their calls. Text does the assembly and leaves
  * the builder unchanged, so it can be called again after further changes.
+ *
+ * A string given to a builder may hold several lines, separated by LF or CR LF. It is stored as
+ * given; its line breaks are matched to the chosen line end only when Text puts the lines together.
  */
 #include "support/prt_writer.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
 namespace {
+
+// Appends text that may hold line breaks of its own. With crlf set, a bare LF in it becomes CR LF,
+// and a CR LF that is already there is not doubled. Without crlf the text is copied unchanged, so
+// a CR LF in it stays and can be used for a file with mixed line ends.
+void AppendText(std::string& out, const std::string& text, bool crlf) {
+  char last = '\0';
+  for (const char c : text) {
+    if (crlf && c == '\n' && last != '\r') out += '\r';
+    out += c;
+    last = c;
+  }
+}
 
 // The line end goes between lines, and after the last one only when final_lf is set: a and b
 // without it give a, line end, b. An empty list gives empty text.
@@ -16,10 +33,34 @@
   const char* end = crlf ? "\r\n" : "\n";
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
+    AppendText(out, lines[i], crlf);
     if (i + 1 < lines.size() || final_lf) out += end;
   }
   return out;
+}
+
+// The number of part lines in one stored string. Empty lines are written but name no part, so they
+// do not count; a line with only the CR of a CR LF is empty too. The result is at least 1, so that
+// an empty raw line still stands for one (broken) part.
+int CountPartLines(const std::string& text) {
+  int count = 0;
+  bool filled = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (filled) ++count;
+      filled = false;
+    } else if (c != '\r') {
+      filled = true;
+    }
+  }
+  if (filled) ++count;
+  return std::max(count, 1);
+}
+
+int CountPartLines(const std::vector<std::string>& parts) {
+  int count = 0;
+  for (const std::string& part : parts) count += CountPartLines(part);
+  return count;
 }
 
 }  // namespace
@@ -32,6 +73,8 @@
   parts_.push_back(std::to_string(index));
   return *this;
 }
+// A block of several lines is kept as one string here: "a.mod 0\nb.mod 1" is two part lines, and
+// Text counts it as two.
 PrtBuilder& PrtBuilder::PartLine(const std::string& raw) {
   parts_.push_back(raw);
   return *this;
@@ -58,9 +101,11 @@
 }
 
 // Links come after all parts, whatever the order of the calls, and have no count of their own.
-// Copies and raw part lines are included in the part count.
+// Copies and raw part lines are included in the part count, and a raw block counts once for each
+// of its lines that is not empty. A count set by Count is written whatever the parts are.
 std::string PrtBuilder::Text() const {
-  std::vector<std::string> lines = {header_, std::to_string(count_ ? *count_ : static_cast<int>(parts_.size()))};
+  const int count = count_ ? *count_ : CountPartLines(parts_);
+  std::vector<std::string> lines = {header_, std::to_string(count)};
   lines.insert(lines.end(), parts_.begin(), parts_.end());
   lines.insert(lines.end(), links_.begin(), links_.end());
   return Join(lines, crlf_, true);
@@ -97,6 +142,8 @@
 
 // A frame takes two lines but counts once, so two frames write a count of 2 and four lines.
 // Without the ROOP line, the loop line is last and is the one that NoFinalLf leaves open.
+// A line break inside the header or a path follows the chosen line end as well, but it does not
+// change the count, which is the number of Frame calls unless Count sets it.
 std::string TxaBuilder::Text() const {
   std::vector<std::string> lines = {header_, "texture animation",
                                     std::to_string(count_ ? *count_ : static_cast<int>(frames_.size()))};
